Some tests of the line count shared by the two head-end terminals would still pass if the behaviour were broken. The refused-count test cannot tell an ignored count from one that is applied again, calls only the network terminal, and never looks at the squares of the head-end grid. The reducing test does not confirm that there are six lines, level windows and links to undo before it cuts to two. No test sets the shared count to its upper limit, 24. Please make these tests fail when the behaviour is wrong, and keep every existing check.

The weakest spot is `ValuesOutsideTheRangeOrUnchangedLeaveBothAlone`. It starts from 3 lines, calls `Net().SetLineCount(n)` for 0, 25, -1 and 3, and after each call checks the line count of both terminals and the squares of the network grid. For the unchanged count 3, these checks prove nothing. If `SetLineCount(3)` rebuilt both terminals with three lines, the counts would still be 3 and the squares would still run from 36 to 40. The test would pass although the terminals had not been left alone.

To detect a rebuild, I need some state that applying a count destroys and ignoring a count keeps. The reducing test already points to one: its comment says that the cut must undo the level windows and links that the terminal was given. The header says that `SetLineCount` does nothing unless the count is within 1 to 24 and new. So I can allocate the output level windows on both terminals after setting 3 lines, and require them to be still allocated after each refused call. With n = 3, a `SetLineCount` that applies the same count again and frees the windows passes the present checks, but fails `EXPECT_TRUE(Net().OutputLevels.Allocated())` or its head-end counterpart.

I also considered using a neighbour link as the surviving state. That would leave a terminal pointing at a local cell when the test ends, because no refused call ever clears the link, so the test would need its own cleanup. The windows belong to the terminal and need none. I assert that they are allocated before the loop, since otherwise a failure inside it could come from the setup and not from a refused count.

The same test is one-sided in two more ways. Every call in its loop goes through the network terminal, and `Covered` is only evaluated on the network grid, although the comment speaks of both terminals covering columns 36 to 40. A fault that refuses 25 on one terminal but lets it reach the other through the head-end side would go unnoticed here. I run the four counts through each terminal in turn and check the squares of both grids every time.

That check on both sides is needed in three tests, so I put it in the fixture as `ExpectLines`. For a given number of lines it compares both `Lines()` values and both lists of covered columns. The expected range is 36 to 36 + lines + 1, because the terminal has one square before its lines and one after them. For 3 lines that gives 36 to 40, the range the refused-count test already expects, so no existing check is loosened. A `SCOPED_TRACE` names the terminal and the count, which replaces the `<< n` on the individual checks.

The reducing test has a related gap. It grows the head-end terminal to 6 lines, calls `ResetOutputLevels` and `AllocLinks`, and goes straight on to the cut. If growing had no effect, or the windows were never allocated, a later check that they are gone would pass without testing anything. Before the cut I therefore require six lines on both sides, which means columns 36 to 43, allocated windows, and an `InputCell` of size 6. The last two are `ASSERT` checks, because the rest of the test is meaningless without them.

Finally, the refused counts 0 and 25 lie just outside the range, but nothing shows that `SetLineCount` accepts 24. If its upper bound were wrongly written as less than 24, the loop over 0, 25, -1 and 3 would still pass. A new test sets 24 and then 1 through each terminal. With 24 lines the squares run from 36 to 61, which fits in a new project's 75 columns, and with 1 line they run from 36 to 38. Going from 24 straight to 1 also checks that a large cut empties the squares on both grids.

All of these expectations follow from the documented contract of `SetLineCount`, so they should hold for the program as it stands. The one point I infer is that the input link array has exactly six entries after growing. That is probably so, because the array has to serve one input per line.

@@ -138,6 +138,14 @@
         for (int32_t c = first; c <= last; ++c) v.push_back(c);
         return v;
     }
+    // Both terminals have this many lines and stand on exactly the squares these need: one before
+    // the lines at column 36, one for each line and one after.
+    void ExpectLines(int32_t lines) {
+        EXPECT_EQ(Net().Lines(), lines);
+        EXPECT_EQ(Head().Lines(), lines);
+        EXPECT_EQ(Covered(*project.NetworkGrid, Net()), Range(36, 36 + lines + 1));
+        EXPECT_EQ(Covered(*project.HeadEndGrid, Head()), Range(36, 36 + lines + 1));
+    }
     TProgetto project{nullptr};
 };
 
@@ -163,6 +171,10 @@
     Head().SetLineCount(6);
     Head().ResetOutputLevels();
     Head().AllocLinks();
+    // There must be something to undo, or the checks after the cut would prove nothing.
+    ExpectLines(6);
+    ASSERT_TRUE(Head().OutputLevels.Allocated());
+    ASSERT_EQ(Head().InputCell.size(), 6u);
     Head().SetLineCount(2);
     EXPECT_EQ(Net().Lines(), 2);
     // Two lines keep columns 36 to 39, and column 40 on the head-end grid's row 74 no longer
@@ -177,13 +189,22 @@
 
 TEST_F(LineCountTest, ValuesOutsideTheRangeOrUnchangedLeaveBothAlone) {
     Net().SetLineCount(3);
-    // Starting from 3 lines, the counts 0, 25 and -1 are out of range and 3 is unchanged. Each
-    // leaves both terminals at 3 lines covering columns 36 to 40.
-    for (int32_t n : {0, 25, -1, 3}) {
-        Net().SetLineCount(n);
-        EXPECT_EQ(Net().Lines(), 3) << n;
-        EXPECT_EQ(Head().Lines(), 3) << n;
-        EXPECT_EQ(Covered(*project.NetworkGrid, Net()), Range(36, 40)) << n;
+    // Applying a count frees the level windows, so windows that stay allocated show that a count
+    // was ignored and not applied again.
+    Net().ResetOutputLevels();
+    Head().ResetOutputLevels();
+    ASSERT_TRUE(Net().OutputLevels.Allocated());
+    ASSERT_TRUE(Head().OutputLevels.Allocated());
+    // Starting from 3 lines, the counts 0, 25 and -1 are out of range and 3 is unchanged. Each,
+    // set on either terminal, leaves both at 3 lines covering columns 36 to 40.
+    for (TTesta* t : {&Net(), &Head()}) {
+        for (int32_t n : {0, 25, -1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (t == &Net() ? "network" : "head-end") << " count " << n);
+            t->SetLineCount(n);
+            ExpectLines(3);
+            EXPECT_TRUE(Net().OutputLevels.Allocated());
+            EXPECT_TRUE(Head().OutputLevels.Allocated());
+        }
     }
 }
 
@@ -201,4 +222,16 @@
     EXPECT_EQ(below.InputPort[0], -1);
 }
 
+TEST_F(LineCountTest, TheLimitsOfTheRangeAreAcceptedFromEitherTerminal) {
+    // 24 lines cover columns 36 to 61, inside the 75 columns of a new project; 1 line covers
+    // columns 36 to 38.
+    for (TTesta* t : {&Net(), &Head()}) {
+        SCOPED_TRACE(t == &Net() ? "network" : "head-end");
+        t->SetLineCount(24);
+        ExpectLines(24);
+        t->SetLineCount(1);
+        ExpectLines(1);
+    }
+}
+
 }  // namespace
